The upload tests try a failed send only with a connection test answered by a 500. Cover a connection test that the service refuses or that finds it gone, which must leave nothing in the program folder's Unsent folder. Also cover a channel's document whose upload fails, which must be kept, because losing it loses captured data.

TheConnectionTestSendsTheTestDocumentAndKeepsNothing makes the server answer 500, expects the message with that status, and then checks that no Unsent folder exists. A 500 is only one way to fail. The uploader treats a client-error status as a refusal, and it sets a refused document aside in a Refused folder under Unsent, so a refusal could leave a file behind even when a 500 does not. A service that gives no answer is a third case. The opposite promise also needs a check: a channel's own document has to be kept when its upload fails.

I extend the connection test instead of writing a separate one, because the check on the Unsent folder can then stand once, after all three failures. The 400 comes first and the stopped server second, since a stopped server cannot answer. I expect exactly two further messages and leave their text open. The wording for a lost connection probably depends on whether the transport still holds an open connection, and that is not what this test is about. The expectation on the 500 text stays as it is.

The channel's document gets its own test, because it must create the very folder that the connection test forbids. It uses the same 500 answer, so the different result comes from the kind of job and not from the kind of failure. RunUpload can say through its second argument whether the document is kept, but that flag alone does not prove that anything is stored. The test therefore also reads the outbox and compares the text of its single entry.

For example, a connection test answered with 400 is not tried at present. With the new lines it must return false, show one message and leave no Unsent folder. A channel upload of "<Doc/>" answered with 500 must return false, set kept to true, and leave one waiting document whose text is "<Doc/>". Both expectations follow the uploader's documented behaviour, so the program itself should need no change.

@@ -86,6 +86,21 @@
     EXPECT_THAT(received[0].body, HasSubstr("filename=\"NV-810_20240131142507\"\r\n"));
 }
 
+TEST_F(UploadEntryTest, AFailedUploadKeepsTheChannelsDocument) {
+    server_.answer({{500, "Internal Server Error", "", 0}});
+    EXPECT_CALL(prompt_, showMessage(HasSubstr("HTTP error: 500"), _, _, _));
+    const std::optional<UploadJob> job =
+        uploads_.PrepareUpload(channel_, channel_.EquipName(), *connections_.Item("ECP"), "<Doc/>");
+    ASSERT_TRUE(job.has_value());
+    bool kept = false;
+    EXPECT_FALSE(uploads_.RunUpload(*job, &kept));
+    EXPECT_TRUE(kept);
+    // The document waits in the outbox as it was given.
+    const std::vector<KeptDocument> waiting = outbox_.all();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(UnsentDocuments::text(waiting[0]), "<Doc/>");
+}
+
 TEST_F(UploadEntryTest, TheConnectionTestSendsTheTestDocumentAndKeepsNothing) {
     writeFile(paths_.file("WebTest01.xml"), "<Test>1</Test>");
     EXPECT_TRUE(testUpload(connections_));
@@ -97,7 +112,13 @@
     server_.answer({{500, "Internal Server Error", "", 0}});
     EXPECT_CALL(prompt_, showMessage(HasSubstr("HTTP error: 500"), _, _, _));
     EXPECT_FALSE(testUpload(connections_));
-    // A failed connection test leaves no Unsent folder in the program folder.
+    // The service refuses the test document, then is gone; each failure is reported once.
+    EXPECT_CALL(prompt_, showMessage(_, _, _, _)).Times(2);
+    server_.answer({{400, "Bad Request", "", 0}});
+    EXPECT_FALSE(testUpload(connections_));
+    server_.stop();
+    EXPECT_FALSE(testUpload(connections_));
+    // None of the failed connection tests leaves an Unsent folder in the program folder.
     EXPECT_FALSE(std::filesystem::exists(paths_.file("Unsent")));
 }
 
